The seed recorder spells out the byte layout of a server request seed at every place that writes one. It also keeps a second list of the read paths just to number them, and repeats the steps that pick the first record of an answer. A layout or route change therefore has to be made in several spots, and a path missing from the second list would silently get a wrong route byte. Please state each of these rules once, so the recorder is easier to extend. The recorded seeds must stay byte for byte the same.

The recorder turns server answers into files for the fuzz targets, and most of the awkwardness is in the fuzz_server_request seeds. Such a seed is one route byte, then the query text, then a line break, then the body. No function says so. The layout has to be inferred from write calls that each build it by hand with QByteArray(1, route), a '\n' and either a query or a compact JSON body.

Those calls differ in ways that hide the common form. The read seeds put the query before the line break and have nothing after it. The POST and PUT seeds start with the line break right after the route byte, because their query is empty. The delete seeds look like the read seeds again. A reader needs the comments beside each call to see that all of them follow one layout, and a mistake in one call would still compile and record a misleading seed.

The second weakness is the static routes list inside the loop over gets. It names the eight paths again only so that routes.indexOf(path) can produce a number from 0 to 7. If someone adds a path to gets and forgets routes, indexOf returns -1, and char(-1) becomes the route byte without any complaint. The seed would then be filed under a number that the comment's range of 0 to 7 does not contain.

The third repetition is the chain that takes an array out of an answer, takes element 0 and converts it to an object. It appears for the location id, in the first lambda, and for device and location ahead of the settings seeds. The location record is even extracted twice from the same entities answer, once for its idEntity and once as a whole object.

I want one function for each rule, placed beside write in the anonymous namespace. writeRequest takes the route, the query and an optional body, and it alone knows where the line break goes. writeAnswer does the same for the form byte of fuzz_answer. firstRecord takes an answer and a key. All three are thin, and the two writers still go through write, so the folder and the file name are decided where they are today.

A single generic helper that only prefixes a byte would serve both targets, but it would leave the line break to each caller, and that is the part most easily misplaced. An enum for the sixteen routes is also tempting. The comment says the numbers match names in ApiProbe, so an enum here would be another copy of a numbering that lives elsewhere. I prefer to keep the numbers with a comment beside them.

For the read routes, the position in gets can serve as the route byte, so the loop runs over an index and unpacks path and query from gets.at(route). This depends on gets having the same order as routes. Both begin with /userOrganisation and /device, and the other six rows need the same comparison before I rely on it. The comment above gets then has to say that the order carries meaning, because sorting that list would otherwise look harmless.

This trades one hazard for a smaller one. A path inserted in the middle of gets shifts the route bytes after it, and a ninth row would get route 8, which is already the POST of a child registration. Both mistakes are made at the list itself, directly below a comment that warns about them. Today's mistake comes from forgetting a different list further down.

The registrations repeat in a second dimension. Child and staff records each produce a POST, a PUT and a DELETE seed, with routes 8, 9 and 12 for children and 10, 11 and 13 for staff. A small lambda taking the three routes and the record states that pattern once. It stays local to main because nothing else writes registrations. The key registrationId is used for both kinds of record today, so I keep it for both.

Take a child registration whose registrationId is "r1". The present delete call builds byte 12, then "registrationId=", then r1, then a line break. Under the new code, writeRequest receives 12 and the query "registrationId=r1", appends the line break and an empty body, and yields the same bytes. For its POST, the present code gives byte 8, a line break and the compact record. An empty query passed to writeRequest gives exactly that too.

For a read, take /device with the query organisationId=org-demo. At present routes.indexOf("/device") is 1, so the seed is byte 1, the query and a line break. In the new loop /device is the second row of gets, route is 1, and the seed is identical. The fuzz_answer seeds behave the same way: form 0 precedes the whole answer, and the array at index 0 of the envelope follows byte 1.

The order of writing changes slightly, because the child's delete seed is now written before the staff POST. That has no effect on the corpus. Request seeds with different route bytes have different content, and the summary above the new functions' neighbour write is not affected by sequence as long as a seed's file name depends on its content, which is probably the recorder's rule throughout since libFuzzer names its files that way.

Empty answers need care, since a helper must not become stricter or looser than the code it replaces. firstRecord keeps the same toArray().at(0).toObject() chain, so a missing key or an empty array still ends in an empty object. The location id is then still an empty text, and the at query is still "entityId=" with nothing after it. Sharing location between the query and the settings seeds is safe because entities is const and the record is only read.

What has to be pinned down is the output. The useful check is to record a corpus with the old and the new recorder against the same server data and compare the sets of files in each target folder, which should match exactly. If the demo data depends on the clock, and it probably does for registrations, the two recordings must use one data file. Beyond that, a look at the first byte of the request seeds should show every route from 0 to 15.

@@ -58,6 +58,23 @@
     return answer;
 }
 
+// The first record of an array in an answer. A missing key or an empty array gives an empty object.
+QJsonObject firstRecord(const QJsonObject& answer, const char* key) {
+    return answer.value(QLatin1String(key)).toArray().at(0).toObject();
+}
+
+// One seed of fuzz_answer: the form byte, then the JSON. Form 0 is a whole answer, form k+1 the
+// k-th envelope array alone.
+void writeAnswer(char form, const QJsonValue& content) {
+    write(QStringLiteral("fuzz_answer"), QByteArray(1, form) + compact(content));
+}
+
+// One seed of fuzz_server_request: the route byte, the query, a line break that ends the query, and
+// the body. Either text may be empty; the line break is always there.
+void writeRequest(char route, const QByteArray& query, const QByteArray& body = QByteArray()) {
+    write(QStringLiteral("fuzz_server_request"), QByteArray(1, route) + query + '\n' + body);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,17 +104,13 @@
         server.get(QStringLiteral("/userOrganisation?") + loginQuery.toString(QUrl::FullyEncoded));
     const QJsonObject devices = server.get(QStringLiteral("/device"));
     const QJsonObject entities = server.get(QStringLiteral("/entity"));
-    // The location of every later query is the first entry of /entity. When that array is empty,
-    // at(0) is undefined and the id becomes an empty text.
-    const QString entity = entities.value(QLatin1String("entities"))
-                               .toArray()
-                               .at(0)
-                               .toObject()
-                               .value(QLatin1String("idEntity"))
-                               .toString();
-    const QString at = QStringLiteral("entityId=") + entity;
+    // The location of the later queries and of the settings seeds is the first entry of /entity.
+    // When that array is empty, the id becomes an empty text.
+    const QJsonObject location = firstRecord(entities, "entities");
+    const QString at = QStringLiteral("entityId=") + location.value(QLatin1String("idEntity")).toString();
     // Each path is paired with the query text it is asked with. The same query text becomes the
-    // fuzz_server_request seed for that path.
+    // fuzz_server_request seed for that path. The order matters: a path's index here, 0 to 7, is its
+    // route byte, matching Organisation to StaffTimes in ApiProbe.
     const QList<QPair<QString, QString>> gets{
         {QStringLiteral("/userOrganisation"), loginQuery.toString(QUrl::FullyEncoded)},
         {QStringLiteral("/device"), QStringLiteral("organisationId=org-demo")},
@@ -110,66 +123,56 @@
     };
     QHash<QString, QJsonObject> answers;
     const auto& arrays = Mapping::envelopeArrays();
-    for (const auto& [path, query] : gets) {
+    for (int route = 0; route < gets.size(); ++route) {
+        const auto& [path, query] = gets.at(route);
         // Each answer is cut to three records per array before it is stored or written.
         const QJsonObject answer = trimmed(server.get(path + u'?' + query), 3);
         answers.insert(path, answer);
-        // Form 0 of fuzz_answer: a zero byte and then the whole answer.
-        write(QStringLiteral("fuzz_answer"), QByteArray(1, '\0') + compact(answer));
-        // Byte k+1 carries only the k-th envelope array, which fuzz_answer wraps back into an
-        // envelope. For example, the array at index 0 is written after byte 1.
-        for (int i = 0; i < arrays.size(); ++i)
-            if (answer.value(arrays.at(i).first).isArray())
-                write(QStringLiteral("fuzz_answer"),
-                      QByteArray(1, char(i + 1)) + compact(answer.value(arrays.at(i).first)));
-        // The same query to the server's handler of it (routes as the server target numbers them).
-        static const QStringList routes{"/userOrganisation", "/device", "/entity",    "/user",
-                                        "/genericUser",      "/child",  "/timeEntry", "/userTimeEntry"};
-        // The route byte is the path's index, 0 to 7, matching Organisation to StaffTimes in
-        // ApiProbe. The trailing line break ends the query and leaves the body empty.
-        write(QStringLiteral("fuzz_server_request"),
-              QByteArray(1, char(routes.indexOf(path))) + query.toUtf8() + '\n');
+        writeAnswer(0, answer);
+        // fuzz_answer wraps a single array back into an envelope. For example, the array at index 0
+        // is written after byte 1.
+        for (int i = 0; i < arrays.size(); ++i) {
+            const QJsonValue part = answer.value(arrays.at(i).first);
+            if (part.isArray())
+                writeAnswer(char(i + 1), part);
+        }
+        // The same query to the server's handler of it, with an empty body.
+        writeRequest(char(route), query.toUtf8());
     }
 
     // Bodies the app sends are the records it was given: registrations, a child, a picture.
-    const auto first = [&](const QString& path, const char* key) {
-        // The first record of an array in a stored answer. A missing path or key gives an empty
-        // object.
-        return answers.value(path).value(QLatin1String(key)).toArray().at(0).toObject();
+    const QJsonObject childTime = firstRecord(answers.value(QStringLiteral("/timeEntry")), "timeEntries");
+    const QJsonObject staffTime =
+        firstRecord(answers.value(QStringLiteral("/userTimeEntry")), "userTimeEntries");
+    const QJsonObject child = firstRecord(answers.value(QStringLiteral("/child")), "children");
+    // A registration is posted and put as the body of a request without a query, and deleted by a
+    // query that names it, with an empty body.
+    const auto writeRegistration = [](char postRoute, char putRoute, char deleteRoute,
+                                      const QJsonObject& record) {
+        const QByteArray body = compact(record);
+        writeRequest(postRoute, QByteArray(), body);
+        writeRequest(putRoute, QByteArray(), body);
+        writeRequest(deleteRoute, "registrationId=" +
+                                      record.value(QLatin1String("registrationId")).toString().toUtf8());
     };
-    const QJsonObject childTime = first(QStringLiteral("/timeEntry"), "timeEntries");
-    const QJsonObject staffTime = first(QStringLiteral("/userTimeEntry"), "userTimeEntries");
-    const QJsonObject child = first(QStringLiteral("/child"), "children");
-    // Routes 8 and 9 are the POST and PUT of a child registration. The leading line break makes
-    // the query empty, so the record is all body.
-    for (const char route : {8, 9})
-        write(QStringLiteral("fuzz_server_request"), QByteArray(1, route) + '\n' + compact(childTime));
-    // Routes 10 and 11 are the same two writes for staff registrations.
-    for (const char route : {10, 11})
-        write(QStringLiteral("fuzz_server_request"), QByteArray(1, route) + '\n' + compact(staffTime));
-    // Routes 12 and 13 delete, naming the registration in the query with an empty body.
-    write(QStringLiteral("fuzz_server_request"),
-          QByteArray(1, 12) + "registrationId=" +
-              childTime.value(QLatin1String("registrationId")).toString().toUtf8() + '\n');
-    write(QStringLiteral("fuzz_server_request"),
-          QByteArray(1, 13) + "registrationId=" +
-              staffTime.value(QLatin1String("registrationId")).toString().toUtf8() + '\n');
+    writeRegistration(8, 9, 12, childTime);
+    writeRegistration(10, 11, 13, staffTime);
     // Route 14 posts the child record as it came from /child.
-    write(QStringLiteral("fuzz_server_request"), QByteArray(1, 14) + '\n' + compact(child));
+    writeRequest(14, QByteArray(), compact(child));
     // A 1x1 PNG, as the tablet's camera would send a (much larger) one.
     const QByteArray png = QByteArray::fromBase64(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
     // A second child post carries the picture as base64 text under imageData.
     QJsonObject childWithPicture = child;
     childWithPicture.insert(QStringLiteral("imageData"), QString::fromLatin1(png.toBase64()));
-    write(QStringLiteral("fuzz_server_request"), QByteArray(1, 14) + '\n' + compact(childWithPicture));
+    writeRequest(14, QByteArray(), compact(childWithPicture));
     // Route 15 uploads the picture for the demo child, whose id goes into typeId.
     const QJsonObject upload{{"objectImageUploadId", "upload-1"},
                              {"type", "Child"},
                              {"typeId", child.value(QLatin1String("childId"))},
                              {"photoId", "photo-1"},
                              {"image", QString::fromLatin1(png.toBase64())}};
-    write(QStringLiteral("fuzz_server_request"), QByteArray(1, 15) + '\n' + compact(upload));
+    writeRequest(15, QByteArray(), compact(upload));
 
     // Search texts: parts of the demo's names, as staff type them.
     for (const QJsonValue& v :
@@ -187,8 +190,7 @@
     write(QStringLiteral("fuzz_search"), QByteArray());
 
     // Settings files as the app leaves them after coupling, choosing a location and a few clockings.
-    const QJsonObject device = devices.value(QLatin1String("devices")).toArray().at(0).toObject();
-    const QJsonObject location = entities.value(QLatin1String("entities")).toArray().at(0).toObject();
+    const QJsonObject device = firstRecord(devices, "devices");
     // The variants build on each other. Variant 0 holds only the coupling; variant 1 adds the
     // device name, the location and both moments; variant 2 adds the last choice, the state, the
     // interval, a product and an error text.
